The loading popup keeps a size that no longer fits its texts. A message set while the popup is up does not change its height, so a text that wraps onto more lines than there is room for gets squeezed. The same happens when a button that is already shown takes a longer text, either because its action is renamed or because the cancel button passes to another enabled cancel.

The popup should take the right size whenever the message or a shown button's text changes, shrink back for shorter texts, and stay centred on its parent while visible.

The popup has a fixed size that fitContent computes from the shown buttons and the wrapped message, so the layout cannot grow the window by itself when a text changes. The size is therefore only right if fitContent runs after each change that affects it. Today two such changes do not lead there: setMessage only hands the text to m_messageLabel, and updateOfferedAction returns early unless a button was shown or hidden.

The message case is the more serious one, because the order of calls makes it likely. The code that drives the popup calls showLoading(timeout) and setMessage(message), probably in that order, so the popup is already fitted to the previous message when the new one arrives. Suppose the new message makes totalHeightForWidth return 300 at a width of 240. At present the popup stays at its old height, say 240, and the layout has to squeeze 300 pixels of content into it. If setMessage runs fitContent after setting the text, qMax(240, 300) gives 300 and the message has its room. A short message afterwards brings the height back to 240.

In updateOfferedAction the button text is copied on each call, but changed only becomes true when the button's visibility changes. Take a shown cancel button for an action called "Stop". When that action is disabled while another offered cancel with a longer text is still enabled, enabledCancel returns the second one. The button stays shown, the loop reaches continue, and the new text has to fit the old width. With a size hint of 300 and margins of 10 on each side the popup needs 320 pixels, yet it stays at 240. Renaming the action of a shown button fails in the same way.

I could drop the changed flag and call fitContent on each update, but QAction::changed also fires for properties that the button does not display, such as a tool tip. So I keep the flag and also set it when the text differs and the button was already shown. The text of a hidden button takes no room, so copying it needs no refit; if the button appears in the same pass, the visibility change sets the flag anyway. I read isHidden() once, before either change, and use the result for both decisions. It has to remain isHidden() rather than isVisible(), for the reason the existing comment gives.

Refitting a visible popup also means centring it again. Suppose the middle of the parent is at y 400. A popup 240 high then starts at 280, and if it grew to 300 without moving, its middle would lie at 430. It has to start at 250 instead. At present updateOfferedAction does the centring after fitContent, and setMessage would need the same two steps. I move the centring to the end of fitContent, behind the same test for isVisible() and m_watched, so both callers get it. A hidden popup is still not moved there, since showLoading centres it before showing it.

In setMessage I return early when the text equals the current one, because then there is nothing to fit. Otherwise the refit runs for a hidden popup as well, so its size is right even before showLoading. This relies on QLabel::setText and QPushButton::setText invalidating the parent's layout immediately through updateGeometry, so the height read straight afterwards belongs to the new text.

The visible difference for callers is that the popup can change its size and position during a display when they set a message, where it used to stay still. Messages that fit the minimum height keep the same size. The comment at the top of the file says that only a change in the set of buttons refits the popup, so it has to be corrected along with the code.

Tests should compare sizes relative to each other, since exact text heights depend on the font. A long message of separate words on a shown popup should increase the height, and a short one should restore it. A longer text on a shown button should widen the popup to at least the button's size hint, as should a switch to a second cancel. In each case the popup's middle should match the parent's, allowing for integer rounding.

@@ -3,8 +3,9 @@
  * timer, then sizes, centres and shows the popup; hideLoading, called from outside or by the
  * timer, undoes this. An event filter keeps the popup on the middle of a parent that moves or
  * resizes. The two buttons mirror offered actions: a change of such an action runs
- * updateOfferedAction, which shows or hides its button and refits the popup when that altered the
- * set of buttons.
+ * updateOfferedAction, which shows or hides its button and copies its text. The popup is refitted
+ * when that altered the set of buttons or the text of a shown one, and when setMessage sets a new
+ * message.
  */
 #include "mainwindow/loadingdialog.h"
 
@@ -185,22 +186,23 @@
     } offers[] = { { m_offeredAction, m_actionButton }, { enabledCancel(), m_cancelButton } };
     for (const auto& offer : offers) {
         const bool offered = offer.action && offer.action->isEnabled();
-        if (offer.action)
-            offer.button->setText(offer.action->text());
         // isHidden() tells the button's own flag, whereas isVisible() is false for every child
         // while the popup itself is hidden. An action enabled before the popup is shown thus
         // counts once as a change, not at each call.
-        if (offered == !offer.button->isHidden())
+        const bool shown = !offer.button->isHidden();
+        if (offer.action && offer.button->text() != offer.action->text()) {
+            offer.button->setText(offer.action->text());
+            // A shown button may need another width now; the text of a hidden one takes no room.
+            changed = changed || shown;
+        }
+        if (offered == shown)
             continue;
         offer.button->setVisible(offered);
         changed = true;
     }
-    if (!changed)
-        return;
-    fitContent();
-    // A hidden popup need not be moved here: showLoading centres it before showing it.
-    if (isVisible() && m_watched)
-        centreOnParent();
+    // An action also reports changes that its button does not display, such as a new tool tip.
+    if (changed)
+        fitContent();
 }
 
 // Square as long as the button's text fits in it; wider where it does not, the message wrapping
@@ -209,7 +211,8 @@
 {
     // The width is settled first because the wrapped message's height depends on it. A button hint
     // of 300 with margins of 10 on each side gives 320; without a shown button the width is back
-    // at 240. The fixed size keeps the user from resizing the popup.
+    // at 240. The height starts from 240 as well and grows with the lines of the message. The fixed
+    // size keeps the user from resizing the popup.
     const QMargins margins = layout()->contentsMargins();
     int width = kSide;
     for (const QPushButton* button : { m_actionButton, m_cancelButton })
@@ -219,6 +222,10 @@
     if (layout()->hasHeightForWidth())
         height = qMax(height, layout()->totalHeightForWidth(width));
     setFixedSize(width, height);
+    // The new size alone would move the middle of a visible popup, as its top left corner stays in
+    // place. A hidden popup need not be moved here: showLoading centres it before showing it.
+    if (isVisible() && m_watched)
+        centreOnParent();
 }
 
 // A call while the popup is up restarts the time in full. Calls do not add up: a single
@@ -250,9 +257,14 @@
     hide();
 }
 
+// The message may change while the popup is up, after showLoading fitted it to the former one, so
+// a new text fits the popup again: taller for more lines, lower again for fewer.
 void LoadingDialog::setMessage(const QString& text)
 {
+    if (text == m_messageLabel->text())
+        return;
     m_messageLabel->setText(text);
+    fitContent();
 }
 
 void LoadingDialog::setProgress(int value)
